Round-trip failures in these tests are hard to act on. When two atoms differ in themselves, for example a superscript against a subscript or one fence against another, and their child lists differ too, the report descends and prints only the children, which hides the real fault. A failing generated tree is named by its row but not its seed, so it cannot be rebuilt from the output. A delimiter that does not read back as a fence crashes instead of failing. Reports should show what actually differs, give the seed, and fail cleanly. No existing check should become weaker.

These tests compare large random trees, so their value on a bad day depends on the report. I start with `first_difference`, because it decides what someone sees when a tree does not come back as expected. It finds the first unequal pair of atoms, collects the child lists of both, and goes down into the first pair of lists that differ. It does so whenever the two atoms have the same field alternative and the same number of child lists.

That condition is too weak. `for_each_child_list` visits the field's lists, then the superscript, then the subscript, and skips absent scripts. An atom with only a superscript and an atom with only a subscript therefore both yield one list after the field's own. The two counts match, but list k of one atom is a superscript and list k of the other is a subscript. The comment in the function claims that the k-th lists answer to each other, and here they do not.

Take `x` with superscript `2` as the tree read back, and `x` with subscript `3` as the expected one. Both fields are `Char` and both atoms have one child list, so the present code compares the list `2` with the list `3`, finds them unequal and recurses. The report is `2` against `3`. It suggests a wrong digit, while the script has moved to the other side. If both scripts held `2`, the lists would agree and the atoms would be printed whole, so the report is wrong only when there is a second difference below.

Scripts are not the only way to get there. A parenthesised `a` against a bracketed `b` has one body on each side, so the report says `a` against `b` and never mentions the fences. The same happens with accents of different kinds, with a bold atom against a plain one, and with two different characters that carry different scripts. A matrix with one row of two cells and a matrix with two rows of one cell also have equal counts, so the row structure goes unmentioned if a cell differs as well.

What I want is to go down only when the atoms agree in everything except the contents of their child lists. I could write that as a chain of comparisons: style bytes, presence of each script, then delimiters, accent kind, matrix kind and row lengths for each field type. That would repeat the structure of `Atom` in a test helper, and a field value added later would be easy to forget.

Instead I copy each atom, empty every list it holds directly, and compare the copies with the existing structural equality. `for_each_child_list` accepts a mutable atom, so one lambda that calls `clear` is enough. An emptied superscript is still present, and equality distinguishes absent from empty, so script presence survives. Emptied matrix cells stay in their rows, so row lengths survive too. I call this helper `own_part`, because what remains is exactly what belongs to the atom itself.

When the own parts are equal, the two sequences of child lists have the same length and the same meaning position by position. Since the atoms are unequal, at least one of those pairs must differ, so the recursion always finds somewhere to go. When the own parts differ, both atoms are printed whole. For the example above, the new report is `x^(2)` against `x_(3)`, which names the fault directly.

This has two costs. Each level of the descent copies a pair of subtrees, but the function runs only while a failure message is being built, so passing runs pay nothing for it. The other cost is a longer report when an outer atom with a large body differs in itself, because the whole atom is printed. I accept that, since the shorter report it replaces can point at the wrong thing.

The second gap is the seed. In the generated-tree loop the only trace is `c.name`, yet the comment says that a failing tree is reproducible from its row and seed. The row is reported and the seed is not. A trace inside the inner loop fixes this for any assertion in `expect_round_trip`, without passing the seed down as a parameter. A failure at seed 17 of the first row then carries both `everything` and `seed 17`.

The random-text test gets the same trace. It already prints the text, but the text can contain raw tabs and unbalanced braces, which are awkward to copy from a log, whereas a number is not. The trace also covers the second assertion in that loop, which prints only `text` as its message.

In the same test, `ASSERT_EQ(twice, once)` compares two lists of `Atom`. GoogleTest probably has no readable printer for that type and falls back to raw bytes, which would bury the useful part of the message. I use `ASSERT_TRUE(twice == once)`, which is the same comparison, and put the result of `first_difference` ahead of the full trees. The text, the written form and both trees stay in the message, so no information from them is lost.

The third gap is in the delimiter loop. The comment there says that the whole text must read as one fenced atom, but the assertion checks only that there is one atom. If `\left` with some delimiter came back as a single atom of another kind, `as<field::Fenced>()` would return a null pointer and the next expression would dereference it. The test binary would then probably crash, taking the remaining tests with it. Asserting that the pointer is not null turns that into an ordinary failure, and printing `tree_text(back)` shows what was read instead.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so `first_difference` needs a test of its own. I want pairs that differ both in themselves and in their child lists, because those are the inputs that the present condition gets wrong. Each pair should be checked at the top level and again inside a shared fence next to an equal atom, so that the descent and the stop are both exercised. An empty superscript against no superscript belongs there too, although the present code handles it, because it pins the distinction that `own_part` relies on.

The test must also keep the useful half of the behaviour: two atoms that differ only in a script, or only in a denominator, should still be reduced to the innermost difference, and lists of different length should still be shown whole. I build the expected strings with `tree_text` rather than spelling them out, so the test depends on which atoms are chosen and not on the notation. `std::vector` and `std::move` are used directly in this code, so I include `<vector>` and `<utility>` for them.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "math/edit/latex.h"
 #include "math/parser.h"
@@ -18,26 +20,35 @@
 using math::testing::normalized;
 using math::testing::tree_text;
 
-// The innermost lists that differ, as text: enough to see a fault in a
-// large generated tree.
+// The atom with every list it holds directly emptied. What stays is the atom's own part: the kind
+// of field with its values, the lengths of a matrix's rows, which scripts are present, and the
+// style bytes.
+Atom own_part(Atom atom) {
+  math::for_each_child_list(atom, [](List& l) { l.clear(); });
+  return atom;
+}
+
+// The innermost lists or atoms that account for the first difference, as
+// text: enough to see a fault in a large generated tree.
 std::string first_difference(const List& a, const List& b) {
   // Lists of different length have no reliable pairing of atoms, so they are shown whole. With
   // equal lengths, the first unequal pair of atoms decides where the search goes on.
   if (a.size() == b.size()) {
     for (std::size_t i = 0; i < a.size(); ++i) {
       if (a[i] == b[i]) continue;
-      std::vector<const List*> la, lb;
-      math::for_each_child_list(a[i], [&](const List& l) { la.push_back(&l); });
-      math::for_each_child_list(b[i], [&](const List& l) { lb.push_back(&l); });
-      // Going down only makes sense when both atoms hold the same kind of field and as many child
-      // lists, so that the k-th list of one answers to the k-th of the other.
-      if (la.size() == lb.size() && a[i].field.index() == b[i].field.index()) {
+      // Going down only makes sense when the atoms agree in all but the contents of their child
+      // lists. Then the k-th list of one answers to the k-th of the other (a superscript never to
+      // a subscript), and at least one of these pairs differs.
+      if (own_part(a[i]) == own_part(b[i])) {
+        std::vector<const List*> la, lb;
+        math::for_each_child_list(a[i], [&](const List& l) { la.push_back(&l); });
+        math::for_each_child_list(b[i], [&](const List& l) { lb.push_back(&l); });
         for (std::size_t k = 0; k < la.size(); ++k)
           if (!(*la[k] == *lb[k])) return first_difference(*la[k], *lb[k]);
       }
-      // Reached when the atoms differ in kind or shape, or when all their child lists agree and
-      // the difference lies in the atom itself, such as its character or its bold value. Only this
-      // one atom is printed from each side.
+      // Reached when the atoms themselves differ, such as in their character, their delimiters or
+      // their bold value. Their child lists may differ as well, but showing only those would hide
+      // the difference here. Only this one atom is printed from each side.
       return tree_text({a[i]}) + "\n    vs " + tree_text({b[i]});
     }
   }
@@ -62,6 +73,65 @@
   EXPECT_EQ(list_to_latex(back), text) << tree_text(tree).substr(0, 2000);
 }
 
+// The reports of the tests below are only as good as first_difference, which
+// runs on failure alone and so needs a test of its own.
+TEST(FirstDifference, PointsAtWhatDiffers) {
+  using namespace math;
+  using Row = std::vector<List>;
+  auto ch = [](char32_t c) { return Atom(field::Char{c}); };
+  auto with_sup = [](Atom atom, List s) {
+    atom.sup = std::move(s);
+    return atom;
+  };
+  auto with_sub = [](Atom atom, List s) {
+    atom.sub = std::move(s);
+    return atom;
+  };
+  auto bold = [](Atom atom) {
+    atom.bold = 1;
+    return atom;
+  };
+  auto fenced = [](char32_t open, List body, char32_t close) {
+    return Atom(field::Fenced{std::move(body), open, close});
+  };
+  auto versus = [](const List& l, const List& r) { return tree_text(l) + "\n    vs " + tree_text(r); };
+  const Atom x = ch('x');
+  const List a{ch('a')};
+  const List b{ch('b')};
+
+  // Atoms that differ in themselves. In all pairs but the last the child lists differ too, and
+  // "a vs b" alone would be a misleading report.
+  struct Pair {
+    const char* what;
+    Atom left, right;
+  };
+  const Pair pairs[] = {
+      {"a superscript against a subscript", with_sup(x, a), with_sub(x, b)},
+      {"another character", with_sup(x, a), with_sup(ch('y'), b)},
+      {"another style", with_sup(bold(x), a), with_sup(x, b)},
+      {"other delimiters", fenced('(', a, ')'), fenced('[', b, ']')},
+      {"another accent", Atom(field::Accent{kHat, a}), Atom(field::Accent{kBar, b})},
+      {"other row lengths", Atom(field::Matrix{kPlainMatrix, {Row{a, a}}}),
+       Atom(field::Matrix{kPlainMatrix, {Row{a}, Row{b}}})},
+      {"an empty superscript against none", with_sup(x, {}), x},
+  };
+  // Puts the atom second in a fence that stands second itself, so that the search has to pass
+  // equal neighbours and go down one level.
+  auto inside = [&](const Atom& atom) { return List{x, fenced('(', {x, atom}, ')')}; };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.what);
+    const std::string whole = versus({p.left}, {p.right});
+    EXPECT_EQ(first_difference({p.left}, {p.right}), whole);
+    EXPECT_EQ(first_difference(inside(p.left), inside(p.right)), whole);
+  }
+
+  // Atoms that differ only below are not shown: the report goes down to the innermost difference.
+  EXPECT_EQ(first_difference({with_sup(x, a)}, {with_sup(x, b)}), versus(a, b));
+  EXPECT_EQ(first_difference({Atom(field::Frac{a, a})}, {Atom(field::Frac{a, b})}), versus(a, b));
+  // Lists of different length are shown whole, without the atom around them.
+  EXPECT_EQ(first_difference({fenced('(', {x, x}, ')')}, {fenced('(', {x}, ')')}), versus({x, x}, {x}));
+}
+
 TEST(RoundTrip, GeneratedTrees) {
   struct Config {
     const char* name;
@@ -78,8 +148,10 @@
   for (const Config& c : configs) {
     SCOPED_TRACE(c.name);
     for (int seed = 1; seed <= c.count; ++seed) {
-      // The seed is set on a copy, so the row's own options stay as listed. Seeds start again at 1
-      // for each row, which makes a failing tree reproducible from its row and seed.
+      // Seeds start again at 1 for each row, so a failing tree is reproducible from its row and
+      // seed together. Both stand in the trace.
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      // The seed is set on a copy, so the row's own options stay as listed.
       math::testing::TreeOptions o = c.options;
       o.seed = static_cast<std::uint64_t>(seed);
       expect_round_trip(math::testing::generate_tree(o));
@@ -193,6 +265,8 @@
 
 TEST(RoundTrip, AnyTextIsStableAfterOneRound) {
   for (std::uint64_t seed = 1; seed <= 20000; ++seed) {
+    // The text may hold tabs and stray braces, so the seed is the surer way to get it again.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     // Lengths run from 1 to 40 pieces: seed 39 gives 40, seed 40 gives 1.
     const std::string text = generated_text(seed, 1 + seed % 40);
     // The first reading of malformed text need not survive being written, so the comparison starts
@@ -202,8 +276,9 @@
     const List twice = math::parse(written);
     // Unlike in expect_round_trip, this assertion stands in the test body and ends the whole test
     // at the first failing seed.
-    ASSERT_EQ(twice, once) << "text: " << text << "\nwritten: " << written << "\nonce:  " << tree_text(once)
-                           << "\ntwice: " << tree_text(twice);
+    ASSERT_TRUE(twice == once) << "twice vs once: " << first_difference(twice, once)
+                               << "\ntext: " << text << "\nwritten: " << written
+                               << "\nonce:  " << tree_text(once) << "\ntwice: " << tree_text(twice);
     ASSERT_EQ(list_to_latex(twice), written) << text;
   }
 }
@@ -241,9 +316,12 @@
     EXPECT_EQ(edit::delim_to_latex(d), text);
     // The delimiter reads back as itself after \left.
     const List back = parse("\\left" + std::string(d >= U'a' && d <= U'z' ? " " : "") + text + " a \\right.");
-    // Guards the access to back[0] below: the whole text must read as one fenced atom.
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].as<field::Fenced>()->open, d);
+    // The whole text must read as one atom, and that atom must be a fence. Both are asserted before
+    // the delimiter is looked at, so that a misreading fails here and does not crash the tests.
+    ASSERT_EQ(back.size(), 1u) << tree_text(back);
+    const field::Fenced* fence = back[0].as<field::Fenced>();
+    ASSERT_NE(fence, nullptr) << tree_text(back);
+    EXPECT_EQ(fence->open, d);
   }
   // Names the language does not have are written as the nearest it has.
   EXPECT_EQ(atom_to_latex(Atom(field::BigOp{U'\u2211'})), "\\sum ");
